Starting a run that needs a private settings copy can fail because of what another process is doing. If a concurrent sweep takes the folder while it is still being made, or the chosen name is already in use, the constructor throws, although a different folder would do. Where the file system cannot rename without replacing, the new folder can even take the place of another run's empty copy. Such a run should carry on with another folder, within a small limit, and leave an existing copy's folder alone when its name is found in use. Other failures should still be reported at once.

The constructor makes a folder with mkdtemp under the making prefix, opens it, takes an flock on it, and renames it to its convert-settings- name. Each of these steps is tried once. If the open, the flock or the rename fails, the constructor removes the folder and throws std::runtime_error, whatever the reason was. That is right for a read-only disk or missing rights, but not when another process merely got in the way.

The sweep is the main such process. It leaves a folder with the making prefix alone only while its age, std::time minus st_mtime, is below kMakingSeconds, which is 60. After that it opens the folder, and if the flock is free it removes it. Between mkdtemp and flock the folder is unlocked, so a run that is suspended there for over a minute loses it. The same can happen without any delay when the parent is shared between machines and the sweeping machine's clock is more than a minute ahead of the recorded mtime. quillmar-cli's convert command sweeps JournalFolder(), and the copies are documented to be safe on a folder several machines share, so this deserves handling.

Here is one example. Run A makes .making-convert-settings-aB3dE9, and machine B's clock is 90 seconds ahead of that folder's mtime. B computes an age of 90, which is not below 60, finds the flock free and removes the folder. A's open then fails with ENOENT, and today A throws "Cannot lock the folder", followed by the path and the system's text for ENOENT. With the new loop A sees ENOENT, makes a second folder with a fresh suffix, and goes on with that one.

The sweep can interfere at three points, and each gives a different error. If the folder is gone before the open, the result is ENOENT. If the sweep holds the flock at that moment, the result is EWOULDBLOCK. If the folder disappears after the open but before the flock, the lock can still succeed on the open descriptor, and the rename is what reports ENOENT. On a network file system a vanished folder may also show up as ESTALE, so I count that too. The retry therefore has to cover both locking and naming, not only the open.

The other cause is the final name. renameat2 with RENAME_NOREPLACE reports EEXIST when something already has the name, and today that ends the run. When it reports EINVAL or ENOSYS, the present code falls back to plain rename, and plain rename lets a directory replace an existing empty directory. An empty copy folder is perfectly normal, because a run with no source file returns before copying anything into it.

So take a file system without RENAME_NOREPLACE, where convert-settings-aB3dE9 already exists, is empty and is locked by another run. Today the fallback rename succeeds and puts our folder in its place, so two runs believe they own the same path, and the first to end probably removes it under the other. In NameFolder the fallback first calls lstat on the target and returns EEXIST when it finds anything there, so the loop picks another suffix. A short window between lstat and rename remains, since no atomic operation is available in that case. If the target has gained contents by then, rename fails with ENOTEMPTY or EEXIST, and both lead to another try. With six random characters a clash is very unlikely anyway, but the check costs one call on the fallback path only.

I considered raising kMakingSeconds instead. That would make the sweep's mistake rarer, but no value covers an arbitrary suspension or clock difference, and folders left by killed runs would stay longer. Dropping the age limit is worse, because then every folder being made would be open to removal before its lock. Letting the maker recover is simpler, because the folder is still empty at that stage and losing it costs nothing.

The loop needs a limit, so that a persistent condition ends in an error. I choose five attempts through kMakeAttempts. TakenByOther decides which errors deserve another try, and every other error throws on the first attempt with the same "Cannot lock the folder" or "Cannot name the folder" wording as now. After a failed attempt the folder is removed and the descriptor closed before anything else happens, so retries do not pile up folders or locks. One difference can be noticed: if the parent itself vanishes after mkdtemp, the first ENOENT leads to a new attempt whose mkdtemp fails, so the message becomes "Cannot make a folder for the private settings copy".

Two comments need to change with this. The one on kMakingSeconds says that an older folder was left by a killed run, and the one in the sweep says that a free lock means the run has gone. Both ignore a maker that is only held up, and both should say that such a run makes another folder. The sweep's own behaviour does not change.

A test can pin down the ordinary outcome: after construction one folder with the convert-settings- prefix exists under the parent, it is locked, and no folder with the making prefix remains. Another can use a parent without write permission, as an ordinary user, and expect the mkdtemp message. The interference itself depends on timing, so a deterministic test would probably need a way to intercept the system calls. A stress test with a continuous sweep in a second process would mostly exercise the age check.

@@ -23,10 +23,28 @@
 constexpr const char* kFolderPrefix = "convert-settings-";
 // A copy's folder while it is made, before its run has locked it.
 constexpr const char* kMakingPrefix = ".making-convert-settings-";
-// A folder being made that is older than this was left by a run killed in those few instructions.
+// A folder being made that is older than this was most likely left by a run killed in those few
+// instructions. A run that was only held up, or whose machine's clock differs, makes another.
 constexpr time_t kMakingSeconds = 60;
+// Folders a run makes before it gives up, when other processes keep taking them or their names.
+constexpr int kMakeAttempts = 5;
 
 std::string Failure(const std::string& what, int err) { return what + ": " + std::strerror(err) + "."; }
+
+// Renames the folder from to the name to, unless something bears that name; 0 or the error.
+int NameFolder(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // No RENAME_NOREPLACE here, and rename alone would replace another run's folder while it is empty.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether err means that another process took the folder being made, or has its name already.
+bool TakenByOther(int err) {
+    return err == ENOENT || err == ESTALE || err == EWOULDBLOCK || err == EEXIST || err == ENOTEMPTY;
+}
 
 }  // namespace
 
@@ -35,23 +53,24 @@
     MakePrivateFolders(parent);
     // Made under a name the sweep passes over, locked, and only then given its sweepable name: a
     // folder named like a copy is always locked by its run, so a free one is stale at any age.
-    std::string pattern = parent + "/" + kMakingPrefix + "XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error(Failure("Cannot make a folder for the private settings copy in \"" + parent + "\"", errno));
-    lockFd_ = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
+    // Until it is locked, a sweep can still take it (this run held up, clocks apart): then another
+    // is made, as when the sweepable name is in use.
+    for (int attempt = 1;; ++attempt) {
+        std::string pattern = parent + "/" + kMakingPrefix + "XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error(Failure("Cannot make a folder for the private settings copy in \"" + parent + "\"", errno));
+        std::string what = "Cannot lock the folder \"" + pattern + "\"";
+        lockFd_ = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int err = lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (err == 0) {
+            folder_ = parent + "/" + kFolderPrefix + pattern.substr(pattern.size() - 6);
+            what = "Cannot name the folder \"" + folder_ + "\"";
+            err = NameFolder(pattern, folder_);
+        }
+        if (err == 0) break;
         fs::remove_all(pattern, ec);
         if (lockFd_ >= 0) ::close(lockFd_);
-        throw std::runtime_error(Failure("Cannot lock the folder \"" + pattern + "\"", err));
-    }
-    folder_ = parent + "/" + kFolderPrefix + pattern.substr(pattern.size() - 6);
-    if (::renameat2(AT_FDCWD, pattern.c_str(), AT_FDCWD, folder_.c_str(), RENAME_NOREPLACE) != 0 &&
-        ((errno != EINVAL && errno != ENOSYS) || ::rename(pattern.c_str(), folder_.c_str()) != 0)) {
-        const int err = errno;
-        fs::remove_all(pattern, ec);
-        ::close(lockFd_);
-        throw std::runtime_error(Failure("Cannot name the folder \"" + folder_ + "\"", err));
+        if (attempt == kMakeAttempts || !TakenByOther(err)) throw std::runtime_error(Failure(what, err));
     }
     path_ = folder_ + "/quillmar.ini";
     if (source.empty() || !fs::exists(source, ec)) return;
@@ -83,7 +102,8 @@
         if (making && std::time(nullptr) - st.st_mtime < kMakingSeconds) continue;
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
-        // Held by its run: still in use. Free: its run has gone.
+        // Held by its run: still in use. Free: its run has gone or, for a folder being made, may
+        // only have been held up before locking it; that run then makes another.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             std::error_code removeError;
             fs::remove_all(folder, removeError);
